Soft fonts may split a large character over several blocks, but the width table goes wrong for them: raster bytes are taken as the character's width, or the next character is lost. Read such fonts so that continuation blocks leave every width as the first block gave it.

The loop in `readCharacterWidths` expects one block per character: an escape, a number up to `E` for the code, a number up to `W` for the length, then the bytes. In PCL, the second byte of a character block is non-zero when the block carries on the raster of the previous one. Such a block has no delta X, yet the loop reads `kCharDeltaX` from it anyway. The font may also send the further block without repeating the code command, and then the loop searches for an `E` in the wrong command.

Take code 65 with a first block whose delta X is 120, so its width is 30. If the code is repeated and a continuation block has FF 00 at `kCharDeltaX`, the present lines compute -256 and overwrite the width with 0. If the code is not repeated and the continuation is 40 bytes long, the digits of 40 run on into those of the next code, 66. Provided the raster holds no digit or `E` byte, the code becomes 4066, which is above 255, so character 66 gets no width. With the new lines, 65 stays at 30 in both cases and 66 is read as 66.

I keep `code` across iterations and look at the byte after the escape: `(` means another block for the current character, and anything else goes through `readNumberUpTo` as before. Merely keeping the first width stored for a code would be shorter, but it would ignore a genuine later redefinition and would not help with the missing code command. The continuation byte says exactly what is needed.

Because one byte is now consumed before the number is read, a reset (`ESC E`) needs its own test; today it yields code 0 and stops the loop, and it must still do so. A `(` before any code leaves `code` at 0 and also stops. The continuation test comes after the `length < 16` test, so it never looks at bytes left over from an earlier block. Tests should pin both forms of continuation, with a normal character following, and a reset after the last character.

@@ -11,6 +11,7 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kMaxCommandIndex = 10;  // the header's "W" lies at index 10 or less
+constexpr std::size_t kCharContinuation = 1;  // in a character block: not 0 when it carries on the one before
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -152,8 +153,12 @@
   metrics.pointSize = pclPointSize(heightOf(descriptor));
 
   std::vector<std::uint8_t> block(kMaxCharacterBlockBytes);
+  int code = 0;  // the current character, kept for further blocks sent without a code command
   while (in.next() == kEsc) {
-    const int code = readNumberUpTo(in, 'E', 0xFFFF);
+    const int command = in.next();
+    if (command == 'E') break;  // a printer reset, not a character
+    // "(" opens another block of the current character; otherwise a code command comes first.
+    if (command != '(') code = readNumberUpTo(in, 'E', 0xFFFF);
     if (code <= 0) break;
     const int length = readNumberUpTo(in, 'W', kMaxCharacterBlockBytes);
     if (length < 0) break;
@@ -161,6 +166,8 @@
     if (!in.read(std::span(block).first(static_cast<std::size_t>(length)))) break;
     // A block too short to hold the character descriptor carries no width.
     if (code > 255 || length < 16) continue;
+    // A continuation block holds raster data where the first block has its delta X.
+    if (block[kCharContinuation] != 0) continue;
     const auto deltaX = static_cast<std::int16_t>(block[kCharDeltaX] << 8 | block[kCharDeltaX + 1]);
     metrics.table.widths[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(deltaX < 0 ? 0 : deltaX >> 2);
   }
